The last address book test runs following a folder, reloading, destruction during a read, the bundled contacts and the default folder as one case, so a fatal failure early on hides the state of the rest. Some promises are not checked at all: reading a folder at once through AddressBook::read, a contact file renamed to something else, a contacts folder that is removed and made again, and a folder named by ZARNETH_CONTACTS. Please give each behaviour its own test, cover these gaps, and keep every existing check. The program itself should not change.

The test TheFolderIsFollowedReloadedAndLeftCleanlyAndTheBundledContactsRead does several unrelated jobs in one body. It follows a folder, destroys a book during a read, reloads another book during a read, reads the bundled contacts and finally checks defaultDirectory(). The name already lists most of that, which is a sign that the body should be several tests.

The practical cost comes from the fatal checks. If ASSERT_TRUE(waitFor(many)) fails, gtest leaves the function at once, so the bundled contacts and the default folder are never looked at. The report then shows one failed test and says nothing about two behaviours that may be fine or may be broken as well. Separate tests give one answer for each behaviour.

There are also gaps. AddressBook::read is the public way for a program without an event loop to get the contacts, and the program documents that it reads as the book does on its worker. The first test only works with a book, so nothing there compares the two. If read skipped a step that the worker performs, the lines I have would still pass.

The best place for the comparison is the first test, just before QLocale::setDefault(before). At that point the German locale is still the default, the book has finished both reads, and the thread has no permission override. Calling read on the same folder there must give the same contact list in the same order and the same skipped files. Calling it after the locale is restored could sort differently, so the position matters.

I compare the lists with Contact's own operator==, which covers numbers and source files as well as names. If they differ, the message should show the names found by the direct read. The names helper takes an AddressBook today, so I let one overload take a QList<Contact> and have the book's overload pass its contacts on. Existing calls with a book keep working and give the same string.

The direct read deserves a small test of its own too, because Reading carries watchPaths, which a book does not expose. For path("not/made"), where neither folder exists, the result should hold no contacts and no skipped files, and watchPaths should be exactly the temporary folder, since that is the nearest existing one above. For a made folder with anna.vcf at the top and ben.vcf in sub, it should give "Anna, Ben", and watchPaths should contain both folders and both files.

For the made folder I check with contains instead of comparing the whole list. The order of the watched paths is not promised anywhere, so an exact comparison would pin down an accident. For the missing folder there is only one possible entry, so the exact comparison is right and also catches a stray extra path.

In the following test I keep the steps as they are and add one after the removal of a file. Renaming contacts/sub/carl.vcf to carl.txt leaves the file on disk but takes away the ending that makes it a card file. The book should go from "Anna Schmidt, Carl" to "Anna Schmidt". Today no line near there renames anything, although a rename is one of the changes the book promises to notice.

Removing the whole folder is a different matter from removing a file, because the watched folder itself disappears. The book then has to fall back to the nearest folder above it and find the contacts again when the folder returns. I test this separately: two contacts are read, the tree is removed, the book becomes empty, and a new carl.vcf in a new folder must show as "Carl". I wait for the empty state before writing, because otherwise the removal and the new folder could merge into a single read and the fallback would not be exercised.

That test makes no claim about the log. A read that overlaps the removal could probably meet a file that vanishes between being listed and being opened, and complaining about it would be reasonable. The existing check for an empty log covers the following, destruction and reload parts because it runs after them in the same body. Since the log capture belongs to the fixture and starts empty for each test, I repeat that check at the end of each of those three new tests, so nothing that is checked now is lost.

The destruction case is currently a single expression, std::make_unique<AddressBook>(path("many")).reset(), whose only check is that nothing crashes and nothing is logged. I can make it say more. The book is held in a pointer, isLoading() confirms that the read is really under way, and a QSignalSpy is attached before the reset. After waiting for the global thread pool, the spy should have counted 0 signals and the log should still be empty. The wait also makes sure that an abandoned read ends inside this test.

Both the destruction test and the reload test need a folder that takes a moment to read, and both now start with an empty temporary folder. The loop that writes 200 cards would have to appear twice, so I move it into the fixture as a helper that takes the folder and the count. With a count of 200 the files remain person0.vcf to person199.vcf, and the reload test still expects 2 signals and 201 contacts after ben.vcf is added.

For the default folder, the present line covers only the case where ZARNETH_CONTACTS is empty. I add the case where it names the temporary folder: defaultDirectory() must return that folder, and a book made without arguments must have it as its directory() and read "Anna" from it. The variable is set inside an inner block, so it is put back before the existing empty case runs. I leave XDG_DATA_HOME alone, because the existing comparison with QStandardPaths already follows it.

An alternative would be to keep the big test and turn its fatal checks into non-fatal ones. That would let it run on after a timeout, but later checks would then report consequences of the first failure, and that would loosen the checks besides. Separate tests cost a few more lines of setup and keep every fatal check where it makes sense. The old combined test name disappears, so anyone who filters on it has to use the new names; nothing in the program itself changes.

@@ -27,13 +27,19 @@
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\nTEL:1\r\nEND:VCARD\r\n").arg(name).toUtf8();
 }
 
-// The names the book lists, in its order, joined by ", ".
-std::string names(const AddressBook& book)
+// The names of the contacts, in their order, joined by ", ".
+std::string names(const QList<Contact>& contacts)
 {
     QStringList names;
-    for (const Contact& contact : book.contacts())
+    for (const Contact& contact : contacts)
         names.append(contact.displayName());
     return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names the book lists.
+std::string names(const AddressBook& book)
+{
+    return names(book.contacts());
 }
 
 // Waits, through the book's reads, until `done` holds; without it, until
@@ -60,6 +66,13 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Writes the card files of "Person 0", "Person 1" and so on into a folder.
+    void writePeople(const QString& relative, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            write(QStringLiteral("%1/person%2.vcf").arg(relative).arg(i), card(QStringLiteral("Person %1").arg(i)));
     }
 
     TemporaryDirectory m_folder;
@@ -100,7 +113,11 @@
     EXPECT_TRUE(eventsRanWhileReading) << "the folder is read off the main thread";
     book.reload();  // the same files again: nothing new to say
     ASSERT_TRUE(finished && waitFor(book));
+    // Read at once on this thread, the folder gives the same.
+    const AddressBook::Reading direct = AddressBook::read(folder());
     QLocale::setDefault(before);
+    EXPECT_TRUE(direct.contacts == book.contacts()) << names(direct.contacts);
+    EXPECT_EQ(direct.skipped, book.skippedFiles());
     QThreadPool::globalInstance()->waitForDone();
     // The picker lists people without numbers too.
     EXPECT_EQ(names(book), "Anna, Ärzte am Markt, Dora, olaf, Öztürk, Zorro");
@@ -116,9 +133,25 @@
             {path("names.vcf"), "no contact with a phone number"}}));
 }
 
-// The book follows its folder, reads again when asked, and is left behind
-// cleanly; the bundled contacts read without a complaint.
-TEST_F(AddressBookTest, TheFolderIsFollowedReloadedAndLeftCleanlyAndTheBundledContactsRead)
+// A read without a book or an event loop also says what there is to watch.
+TEST_F(AddressBookTest, AFolderReadAtOnceGivesItsContactsAndWhatToWatch)
+{
+    const AddressBook::Reading missing = AddressBook::read(path("not/made"));
+    EXPECT_TRUE(missing.contacts.isEmpty());
+    EXPECT_TRUE(missing.skipped.isEmpty());
+    EXPECT_EQ(missing.watchPaths, QStringList {folder()});  // the nearest folder that exists
+
+    write("contacts/anna.vcf", card("Anna"));
+    write("contacts/sub/ben.vcf", card("Ben"));
+    const AddressBook::Reading made = AddressBook::read(path("contacts"));
+    EXPECT_EQ(names(made.contacts), "Anna, Ben");
+    EXPECT_TRUE(made.skipped.isEmpty());
+    for (const char* watched : {"contacts", "contacts/sub", "contacts/anna.vcf", "contacts/sub/ben.vcf"})
+        EXPECT_TRUE(made.watchPaths.contains(path(watched))) << watched;
+}
+
+// Files added, rewritten, removed and renamed show in the book.
+TEST_F(AddressBookTest, TheFolderIsFollowedOnceItIsMade)
 {
     AddressBook book(path("contacts"));  // read once it is made
     ASSERT_TRUE(waitFor(book));
@@ -134,10 +167,41 @@
     ASSERT_TRUE(QFile::remove(path("contacts/sub/ben.vcf")));
     EXPECT_TRUE(shows("Anna Schmidt, Carl")) << names(book);
 
-    // Destroyed while it reads, it leaves nothing behind; a reload during a read reads once more.
-    for (int i = 0; i < 200; ++i)
-        write(QStringLiteral("many/person%1.vcf").arg(i), card(QStringLiteral("Person %1").arg(i)));
-    std::make_unique<AddressBook>(path("many")).reset();
+    // Renamed to something else, it is no card file any more.
+    ASSERT_TRUE(QFile::rename(path("contacts/sub/carl.vcf"), path("contacts/sub/carl.txt")));
+    EXPECT_TRUE(shows("Anna Schmidt")) << names(book);
+    EXPECT_TRUE(m_log.lines().isEmpty()) << m_log.lines().join('\n').toStdString();
+}
+
+TEST_F(AddressBookTest, AFolderThatIsRemovedAndMadeAgainIsFollowedAgain)
+{
+    write("contacts/anna.vcf", card("Anna"));
+    write("contacts/sub/ben.vcf", card("Ben"));
+    AddressBook book(path("contacts"));
+    ASSERT_TRUE(waitFor(book));
+    EXPECT_EQ(names(book), "Anna, Ben");
+    ASSERT_TRUE(QDir(path("contacts")).removeRecursively());
+    ASSERT_TRUE(waitFor(book, [&] { return book.contacts().isEmpty(); })) << names(book);
+    write("contacts/carl.vcf", card("Carl"));
+    EXPECT_TRUE(waitFor(book, [&] { return names(book) == "Carl"; })) << names(book);
+}
+
+TEST_F(AddressBookTest, ABookDestroyedWhileItReadsLeavesNothingBehind)
+{
+    writePeople("many", 200);
+    auto book = std::make_unique<AddressBook>(path("many"));
+    QSignalSpy changed(book.get(), &AddressBook::contactsChanged);
+    EXPECT_TRUE(book->isLoading());
+    book.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(m_log.lines().isEmpty()) << m_log.lines().join('\n').toStdString();
+}
+
+// However often it is asked for, a reload during a read reads once more.
+TEST_F(AddressBookTest, AReloadDuringAReadReadsOnceMore)
+{
+    writePeople("many", 200);
     AddressBook many(path("many"));
     QSignalSpy changed(&many, &AddressBook::contactsChanged);
     write("many/ben.vcf", card("Ben"));
@@ -147,11 +211,29 @@
     ASSERT_TRUE(waitFor(many));
     EXPECT_EQ(std::tuple(changed.count(), many.contacts().size()), std::tuple(2, qsizetype {201}));
 
+    EXPECT_TRUE(m_log.lines().isEmpty()) << m_log.lines().join('\n').toStdString();
+}
+
+TEST_F(AddressBookTest, TheBundledContactsReadWithoutAComplaint)
+{
     AddressBook bundled(BundleResources::directory() + QStringLiteral("/contacts"));
     ASSERT_TRUE(waitFor(bundled));
     EXPECT_TRUE(m_log.lines().isEmpty()) << m_log.lines().join('\n').toStdString();
     EXPECT_EQ(
         names(bundled), "Anna Schmidt, Ben Miller, Clara Jansen, Dora Lindqvist, Jürgen Weiß, Praxis am Lindenplatz");
+}
+
+TEST_F(AddressBookTest, TheEnvironmentCanNameTheFolderElseItIsTheDesktops)
+{
+    write("anna.vcf", card("Anna"));
+    {
+        const ScopedEnvironment named("ZARNETH_CONTACTS", folder().toStdString());
+        EXPECT_EQ(AddressBook::defaultDirectory(), folder());
+        AddressBook book;
+        EXPECT_EQ(book.directory(), folder());
+        ASSERT_TRUE(waitFor(book));
+        EXPECT_EQ(names(book), "Anna");
+    }
     const ScopedEnvironment unset("ZARNETH_CONTACTS", "");
     EXPECT_EQ(AddressBook::defaultDirectory(),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/kpeoplevcard");
